A reply that asks for a retry may state its Retry-After either as a number of seconds or as an HTTP date. Today only the number counts. A date is ignored, so the program comes back after its own computed delay, often well before the moment the service named, and uses up its retries. Exports and imports should honour the date form too, within the existing maximum wait. A wrong local clock should not distort the wait when the reply states its own time. Dates already past and unreadable values should ask for nothing, and the seconds form should work as before.

The Retry-After value reaches the retry logic through retry_after_of. It asks libcurl for the header of the last request and hands the text straight to parse_retry_after. That function accepts a value only if its first character is a digit, and its own comment says that this turns away the date form, which starts with a weekday. So a service that answers with a date is treated exactly like one that sends no Retry-After at all.

The consequence is a wait that is too short. The header describes retry_delay_seconds as doubling the configured delay with each attempt and honouring a longer Retry-After, up to MAX_RETRY_DELAY_SECONDS, which is 600. Without the server's wish, only the doubled delay remains. A service that names a moment several minutes ahead is then asked again too early, and an attempt is spent on a reply that is probably the same refusal.

Take a first failure with a delay of 10, a Date of "Wed, 21 Oct 2026 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2026 07:30:00 GMT". At present parse_retry_after sees the "W", returns nothing, and the wait is 10 seconds. With the date understood, the difference between the two headers is 120 seconds. That is longer than 10, so the wait becomes 120.

The obvious place for this would be parse_retry_after itself, but its contract rules that out. The header promises nothing for the date form, and the function receives only a string, while a date means a wait only in relation to some present time. I therefore leave its results alone and let retry_after_of try the seconds first and the date second. Since reply_reason calls retry_after_of, every reason built from a reply code gains the date form at once, and no signature changes.

For reading the date I use curl_getdate, because the file already depends on libcurl and this function knows the three date layouts that HTTP allows. Writing a parser by hand would mean month names, two-digit years and a conversion to UTC, all for something the library already does. It reports failure as -1, which I turn into an empty optional.

curl_getdate is more lenient than I want, since it is made to accept many loose notations. A value such as "120x" is refused as a count today, and I do not want it to get a second chance as some odd date. All three HTTP layouts begin with a weekday, so parse_http_date checks for one of the seven three-letter names before calling the library. Full names such as "Sunday" pass as well, because only the first three characters are compared.

The next question is which clock the date is measured against. Using the local one alone would be simple, but a machine running five minutes fast would see a date two minutes ahead as already past. The reply normally carries a Date header from the same server, and the difference between the two headers is free of that error. So reply_time prefers Date and falls back to std::time only when the header is missing or unreadable.

Reading two headers from one handle needs some care. libcurl owns the curl_header it hands out, and its contents are not guaranteed to survive the next call on the handle. I move the lookup into reply_header, which returns a std::string copy, so the Retry-After text does not depend on memory that the Date lookup may reuse. Both lookups keep request -1, so after a redirect they describe the same final reply.

A date that is equal to the reply time or earlier asks for no wait. I return nothing in that case rather than 0 or a negative number, so the computed delay applies just as if the header were absent. In the other direction, a date years ahead can give a difference that does not fit a long on platforms where long has 32 bits. Cutting it to MAX_RETRY_DELAY_SECONDS before the conversion avoids that, and it loses nothing because no wait may be longer than this anyway.

parse_retry_after strips spaces and tabs around its value before looking at the first character. The weekday check needs the same treatment, otherwise a padded date would be refused where a padded number is accepted. I move the two loops into without_blanks and call it from both places. The outcome for the seconds form stays the same, because the loops themselves do not change. The comments about the date form also have to say where it is read now.

The callers need no change. Export and import both run their transfers through run_with_retries and pass on the reason they get from export_retry_reason or import_retry_reason. Users will notice that the announced wait can be longer than before when a service sends a date. The set of reply codes that earn another attempt is a separate matter, and I do not touch it.

The existing parse_retry_after cases should pass unchanged, including any that expect nothing for a date. New tests would have to go through a session that received a real reply, probably from a local test server. They should pin down 120 seconds for the pair of headers above, nothing for a Retry-After equal to or before Date, 600 for one an hour ahead, and nothing for "soon". A case whose Date lies far from the local time would prove that the server's clock is the one that counts.

@@ -4,6 +4,8 @@
  * into a reason, or into nothing when the outcome is final. run_with_retries loops on that answer
  * and passes the reason's Retry-After seconds to retry_delay_seconds. The session is not touched
  * by the loop, so resetting it with http_session_restart_transfer is left to the caller's side.
+ * A Retry-After that gives a date is turned into seconds here, counted from the reply's own Date
+ * so that a wrong local clock does not change the wait.
  */
 #include "service/retry_policy.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <thread>
 
@@ -20,15 +23,60 @@
 
 namespace {
 
-std::optional<long> retry_after_of(const HttpSession& session) {
+// `value` without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
+}
+
+// A copy of the header's value: libcurl owns the original and may reuse it at the next call on the
+// handle.
+std::optional<std::string> reply_header(const HttpSession& session, const char* name) {
   curl_header* header = nullptr;
   // Request -1 selects the last request of the transfer, so after a redirect the header comes from
   // the final reply.
-  if (curl_easy_header(session.handle.get(), "Retry-After", 0, CURLH_HEADER, -1, &header) !=
-      CURLHE_OK) {
+  if (curl_easy_header(session.handle.get(), name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
     return std::nullopt;
   }
-  return parse_retry_after(header->value);
+  return std::string(header->value);
+}
+
+// The moment an HTTP date names; nothing for any other text.
+std::optional<std::time_t> parse_http_date(const std::string& value) {
+  // curl_getdate takes many loose notations. Every layout of an HTTP date starts with a weekday,
+  // so asking for one keeps text such as "120x" from being read as a date.
+  const std::string_view start = without_blanks(value).substr(0, 3);
+  bool has_weekday = false;
+  for (const char* day : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+    if (start == day) has_weekday = true;
+  }
+  if (!has_weekday) return std::nullopt;
+  const std::time_t moment = curl_getdate(value.c_str(), nullptr);
+  if (moment == -1) return std::nullopt;
+  return moment;
+}
+
+// When the reply was sent by the server's clock, or the local time when the reply does not say.
+std::time_t reply_time(const HttpSession& session) {
+  const std::optional<std::string> date = reply_header(session, "Date");
+  if (date) {
+    if (const std::optional<std::time_t> sent_at = parse_http_date(*date)) return *sent_at;
+  }
+  return std::time(nullptr);
+}
+
+std::optional<long> retry_after_of(const HttpSession& session) {
+  const std::optional<std::string> value = reply_header(session, "Retry-After");
+  if (!value) return std::nullopt;
+  if (const std::optional<long> seconds = parse_retry_after(*value)) return seconds;
+  const std::optional<std::time_t> retry_at = parse_http_date(*value);
+  if (!retry_at) return std::nullopt;
+  const std::time_t left = *retry_at - reply_time(session);
+  // A moment that has already come asks for no wait.
+  if (left <= 0) return std::nullopt;
+  // No wait is longer than the maximum, and cutting a far date to it here makes it fit a long.
+  return static_cast<long>(std::min<std::time_t>(left, MAX_RETRY_DELAY_SECONDS));
 }
 
 RetryReason reply_reason(const HttpSession& session, long code) {
@@ -58,10 +106,9 @@
 }
 
 std::optional<long> parse_retry_after(std::string_view value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  value = without_blanks(value);
   // from_chars would accept a minus sign, so the first character must be a digit; this also turns
-  // away the date form, which starts with a weekday.
+  // away the date form, which starts with a weekday and is left to parse_http_date.
   if (value.empty() || value.front() < '0' || value.front() > '9') return std::nullopt;
   long seconds = 0;
   const auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
